The tests for the float range and the quantizer leave the precise edges of both open. A reversed range from 4 to -4 may draw anything above -4, although the largest draw is 0.999 of the way, and no check shows that a draw reaches either end. The step check at a shifted minimum uses a value in the middle of a step. A saved range is never loaded back, and a failed load is not checked for what it leaves in the members. Please pin these cases with exact expectations, so that a small slip in the arithmetic or the member order shows. The existing checks should stay or become stricter.

The draw checks combine loose bounds with one exact value. For the reversed range they accept r <= 4.0f && r > -4.0f, and after zSrand(0) they expect 38 * 0.001f from the unit range. That exact value shows that the draw uses the shared generator, but it is an inner point of a range. Nothing in these lines shows a draw at the minimum or at the last thousandth.

The contract in the range's header is more precise than that. GetRandom gives min + u (max - min) with u = zRandBias(), and zRandBias is (zRand() % 1000) x 0.001. For a range from 4 to -4 the furthest draw is therefore 4 - 0.999 * 8 = -3.992. A version that drew as far as -3.999 would pass the present bound. I move the bound to -3.9925f, which leaves room for float rounding below -3.992 and is still well short of -4, because one step of this range is 0.008.

A bound alone does not prove that the ends are reached, so I want seeds whose first draw is an end. The shared generator steps as seed x 214013 + 2531011, and zRand returns bits 16 to 30 of the result. Seed 907 gives 196640802, whose upper bits are 3000, and 3000 % 1000 is 0. Seed 1213 gives 262128780, whose upper bits are 3999, and that leaves 999. With these two seeds each end needs a single draw, whereas a long loop would only reach the ends by luck.

I apply both seeds to three ranges: 0 to 1, 2 to 6, and 4 to -4. At the low end the product is zero, so the result must equal the minimum exactly. At the high end I expect 0.999, 5.996 and -3.992 within 1e-5. The tolerance is there because the sum may be rounded in float or pass through double, and the header does not promise which. It is still far smaller than a thousandth of any of these ranges, so a wrong step cannot hide in it.

One more property of the draws matters, because sequences are meant to repeat for a given seed: each call should take one value from the generator. I draw fifty values from a range of -2 to 6 after zSrand(11), seed again, and compare each with -2 + zRandBias() * 8. If GetRandom took two values per call, the second comparison would already be using the wrong one. Comparing against zRandBias also saves me from writing out fifty expected numbers.

For the quantizer, the check after m_fRangeMin = 2.0f uses 2.55f. With a scale of 10 this gives 5.5, which truncates to 5. The value catches rounding up, but it sits in the middle of the step. If the code lost 0.1 of a step before truncating, 5.4 would still give 5 and the check would pass. The place to look is where a step begins.

Decimal inputs are poor for that, since a value such as 2.5f + 0.1f carries its own rounding error. I use a minimum of -1, a scale of 4, a largest step of 7, and inputs one sixteenth apart. All of these are exact in binary, so the expected step follows from integer arithmetic on the index. At index 3 the input is -0.8125, the product is 0.75 and the step is 0. At index 4 the input is -0.75, the product is exactly 1 and the step is 1. The slip of 0.1 described above would give 0 at index 4 and fail.

The sweep runs from index -16 to 64, so it also covers inputs below the minimum and inputs well past the last step. Index 27 gives step 6 and index 28 gives step 7, and everything above stays at 7. I keep it in its own test, because the existing cases with a scale of 10 and the sweep check different things, and a failure should say which one broke.

On the saving side, the present lines compare the recorded text of a range and of a quantizer, which fixes names, values and depth. They do not show that this output can be loaded again. A small template helper can take the values that a saver recorded, feed them to a loading recorder in the same order and run Serialize on a fresh object. It also requires that all values are used, so a load that skips a member at the end does not count as success. Both types then compare every member with what was saved.

I prefer the recorded values to a second hand-written list of strings. A hand-written list would repeat the expected order, while the recorded one ties the load directly to what the save produced. The range members 0.5 and 2 differ, as do -1, 4 and 7 in the quantizer, so members loaded in the wrong order would show.

The last gap is the failed load. The present check sees that Serialize answers false and that one operation ran, but not what partial contains afterwards. The serializer's contract says that a failed load writes nothing back, so both members should still be 1. I also add a load in which "9" is read and "x" fails. Then m_tMin becomes 9 and m_tMax stays 1. This records that a failure stops the load without undoing the member that was read before it, which is what the member-by-member routine implies.

@@ -16,6 +16,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Loads target from the values that a save recorded, in the order in which they were saved. True
+// when the load succeeds and uses up all of them.
+template <class T>
+static bool LoadFromSaved(const zCRecordingSerializer& saver, T& target) {
+  zCRecordingSerializer loader(false);
+  for (const zCRecordingSerializer::zSOp& op : saver.ops) loader.Feed({op.value});
+  return target.Serialize(loader) && loader.nextInput == loader.input.size();
+}
+
 TEST(zSFloatRange, DrawsLieFromMinimumUpToNineHundredNinetyNineThousandths) {
   zSrand(5);
   zSFloatRange same;
@@ -29,13 +38,41 @@
     const zFloat u = unit.GetRandom();
     EXPECT_TRUE(u >= 0.0f && u <= 999 * 0.001f) << u;
     const zFloat r = reversed.GetRandom();
-    EXPECT_TRUE(r <= 4.0f && r > -4.0f) << r;
+    // The furthest draw is 4 - 0.999 * 8 = -3.992; one more step would be -4.
+    EXPECT_TRUE(r <= 4.0f && r > -3.9925f) << r;
   }
   // The draw is the shared generator's bias value.
   zSrand(0);
   // Reseeding fixes the next draw at step 38 of the thousandths; another draw taken in between
   // would change the value.
   EXPECT_EQ(unit.GetRandom(), 38 * 0.001f);
+}
+
+// The first number of the shared generator is 3000 after seed 907 and 3999 after seed 1213, which
+// are steps 0 and 999 of the thousandths: the two ends of a draw.
+TEST(zSFloatRange, DrawsReachTheMinimumAndEndOneThousandthBeforeTheMaximum) {
+  struct Case {
+    zFloat min, max, last;
+  };
+  for (const Case& c : {Case{0.0f, 1.0f, 0.999f}, Case{2.0f, 6.0f, 5.996f}, Case{4.0f, -4.0f, -3.992f}}) {
+    zSFloatRange range;
+    range.Set(c.min, c.max);
+    zSrand(907);
+    EXPECT_EQ(range.GetRandom(), c.min);
+    zSrand(1213);
+    EXPECT_NEAR(range.GetRandom(), c.last, 1e-5);
+  }
+}
+
+// From the same seed, the draws of a range and the generator's bias values run side by side.
+TEST(zSFloatRange, EachDrawTakesOneValueFromTheSharedGenerator) {
+  zSFloatRange range;
+  range.Set(-2.0f, 6.0f);
+  std::vector<zFloat> draws;
+  zSrand(11);
+  for (int i = 0; i < 50; ++i) draws.push_back(range.GetRandom());
+  zSrand(11);
+  for (const zFloat draw : draws) EXPECT_NEAR(draw, -2.0f + zRandBias() * 8.0f, 1e-5);
 }
 
 // A step is (x - min) * scale with the fraction dropped, so 5.05 gives 50.5 and then 50. The input
@@ -58,12 +95,30 @@
   EXPECT_EQ(q.Quantize(2.55f), 5u);
 }
 
+// Inputs a sixteenth apart and a scale of 4 are exact in binary, so input i lies i / 4 steps above
+// the minimum without any rounding, and each step has to begin exactly on its own multiple.
+TEST(zSFloatQuantizer, StepsBeginExactlyOnTheirMultiples) {
+  zSFloatQuantizer q;
+  q.m_fRangeMin = -1.0f;
+  q.m_fScale = 4.0f;
+  q.m_uValMax = 7;
+  for (int i = -16; i <= 64; ++i) {
+    const zFloat x = -1.0f + i * 0.0625f;
+    const zUInt32 step = zUInt32(i < 0 ? 0 : i < 28 ? i / 4 : 7);
+    EXPECT_EQ(q.Quantize(x), step) << x;
+  }
+}
+
 TEST(zSFloatRange, RangesAndQuantizersSaveTheirMembersOneLevelDeep) {
   zSFloatRange range;
   range.Set(0.5f, 2.0f);
   zCRecordingSerializer saver(true);
   ASSERT_TRUE(range.Serialize(saver));
   EXPECT_EQ(saver.Lines(), (Lines{"\tfloat m_tMin=0.5", "\tfloat m_tMax=2"}));
+  zSFloatRange reloaded;
+  ASSERT_TRUE(LoadFromSaved(saver, reloaded));
+  EXPECT_EQ(reloaded.m_tMin, 0.5f);
+  EXPECT_EQ(reloaded.m_tMax, 2.0f);
 
   zSFloatQuantizer q;
   q.m_fRangeMin = -1.0f;
@@ -72,6 +127,11 @@
   zCRecordingSerializer qSaver(true);
   ASSERT_TRUE(q.Serialize(qSaver));
   EXPECT_EQ(qSaver.Lines(), (Lines{"\tuint uVersion=0", "\tfloat m_fRangeMin=-1", "\tfloat m_fScale=4", "\tuint m_uValMax=7"}));
+  zSFloatQuantizer qReloaded;
+  ASSERT_TRUE(LoadFromSaved(qSaver, qReloaded));
+  EXPECT_EQ(qReloaded.m_fRangeMin, -1.0f);
+  EXPECT_EQ(qReloaded.m_fScale, 4.0f);
+  EXPECT_EQ(qReloaded.m_uValMax, 7u);
 
   // Any stored version loads.
   zCRecordingSerializer loader(false);
@@ -90,6 +150,14 @@
   partial.Set(1.0f, 1.0f);
   EXPECT_FALSE(partial.Serialize(failing));
   EXPECT_EQ(failing.ops.size(), 1u);
+  EXPECT_EQ(partial.m_tMin, 1.0f);
+  EXPECT_EQ(partial.m_tMax, 1.0f);
+  // A failure at the second member keeps what the first one has read.
+  zCRecordingSerializer failingLate(false);
+  failingLate.Feed({"9", "x"});
+  EXPECT_FALSE(partial.Serialize(failingLate));
+  EXPECT_EQ(partial.m_tMin, 9.0f);
+  EXPECT_EQ(partial.m_tMax, 1.0f);
   zCRecordingSerializer qFailing(false);
   // The version reads well and the minimum fails, so two operations are recorded and the 9 stays
   // unread.
